A number item in a QNTargScan format can only be limited by its type. A caller that needs a level from 1 to 9 has to check afterwards, when its default is already overwritten and the argument is used up. Let the format state inclusive limits before the type letter, as in "level%[1,9]l" or "level%%[1,]L", with either limit optional. A number outside them should be treated like one that does not fit the type. Malformed or unsatisfiable limits, and limits on s, p or P, should give kBadType. Formats without limits must behave as before.

The only limits on a numeric value today are those of its type. In takeValue() the 'l' branch calls parseNumber() with INT32_MIN and INT32_MAX, and the 'L' branch calls it with INT64_MIN and INT64_MAX. If the number lies outside, present becomes false and the function returns before it writes to output or sets marks_[at + 1]. A default that the caller put in the output therefore survives, and the argument stays available. That is the right treatment for an unsuitable number, but a caller cannot get it for a narrower interval.

A check after the scan does not replace it. Take the format "level%%l", an output preset to 3, and the arguments level and 12. The present branch parses 12, stores it over the 3 and marks the argument as kValue. The caller can see that 12 is too large, but its default is gone from the output, and no later keyword of the same object can claim the argument.

The limits belong in the format, because that is where the item already states its type and whether it wants a presence flag. An extra pair of variable arguments would be the alternative. Item::outputs() has to agree with the slots that apply() takes, and both scan() and vscan() work on an array of output pointers, so putting plain numbers into that array would be awkward. With the limits in the text, outputs() stays at one or two and callers pass the same pointers as before.

The position needs some care. If the range came after the type letter, a format such as "a%l[b%p" would become ambiguous, because nextItem() returns directly after the letter and the next item may start there with any character above blank except '%'. Between the percent sign and the letter there is no such conflict: a '[' there is not a type letter, so the item fails with kBadType today. No format that works now changes its meaning. The one difference for existing text is that an item like "level%[1,9]l" stops being an error.

I read the range in nextItem(), right after the optional second percent sign. It has the form of an opening bracket, a low limit, a comma, a high limit and a closing bracket. Either limit may be empty, which leaves that side at the limit of the type. Leaving out both, as in "[,]", is harmless and simply means no restriction, so I see no reason to forbid it.

The limits should be written in the same notation as the arguments, so that "[0x10,0x20]" works just as 0x10 does on the command line. parseNumber() already has the strtoll handling for this, including the errno reset and the test that the number ends where it should. The only thing tied to arguments is that the end must be the terminating NUL. I therefore move this part into readNumber(), which takes the expected stop character, and let parseNumber() call it with NUL and then compare with low and high as it does now.

There is one difference between the two uses. strtoll skips leading white space, so an argument with a blank in front of its digits is accepted today, and that must remain so. In a format, blanks separate items, and a range with blanks inside would look like two items. readLimit() therefore refuses a separator before the digits, while a blank after them already fails the stop character test. An unfinished range such as "level%[1" also fails there, because the text ends where a comma is expected, and p never moves past the end of the format.

The limits live in Item as low and high. An Item is probably reused by the loops that call nextItem(), so its fields can still hold values from the item before. nextItem() therefore sets both limits to the full 64-bit range each time before it looks for a bracket. Without that, "level%[1,9]l gain%L" would silently apply 1 to 9 to gain as well.

For 'l', the limits must also stay within 32 bits, because the value is cast to int32_t when it is stored. I intersect the given range with INT32_MIN and INT32_MAX once the type letter is known. "size%[0,3000000000]l" then accepts 0 to 2147483647, which is what the output can hold. After that intersection, low greater than high means that no number can ever match, as with "[9,1]" or "[3000000000,]l". That is a mistake in the format and not in the command line, so it returns kBadType and does not quietly reject every argument.

A range before 's', 'p' or 'P' is refused as well. Those items have no number to compare, and ignoring the range would hide a mistake by the programmer. For the error code I use kBadType in all these cases. Its description speaks of the type letter, so it is not a perfect fit, but it is what a bracket in this position already returns, and a new code would have to be declared in another header. The comment at the top of the file should say so, along with the syntax.

With the limits in the item, the two number branches of takeValue() would make the same parseNumber() call and have the same failure path. They would differ only in the pointer type of the store. I fold them into one path that parses with item.low and item.high and then stores by type. The text branch stays as it is, and marks_[at + 1] is still set only after a value has been accepted. A null output is still tolerated for each type.

With the new code, the format "level%%[1,9]l", the preset 3 and the arguments level and 12 go as follows: nextItem() fills low with 1 and high with 9, parseNumber() returns false for 12, and takeValue() sets present to false and returns 0. The output still holds 3 and the argument 12 is unmarked. With 7 as the argument, 7 is stored and the argument is marked kValue. Under the present lines, this format yields kBadType at the bracket in both cases.

Items without a range should give the same results as before. A plain 'l' gets INT32_MIN and INT32_MAX from nextItem() and a plain 'L' gets the 64-bit limits, the same values that the two branches pass now. So "3000000000" is still refused by 'l' and taken by 'L', "010" still reads as 8, and "12a" still fails. The existing tests scan with formats like "level%%l" and "size%%L" and expect "bad%q" to fail, and none of that is affected.

A test should pin down both ends of "[1,9]" as accepted, with 0 and 10 refused, the default kept and mark() of the argument still kUnused. It should cover each limit left out, a hexadecimal limit, and an unrestricted item after a restricted one. On the error side it should expect kBadType for "[1,9", "[1 ,9]l", "[9,1]l", "[3000000000,]l" and "[1,9]s". The presence flag is worth checking too, since apply() probably passes present on to it.

@@ -4,9 +4,16 @@
  * uses that array up slot by slot. marks_ is shared by the scans of one object and records how
  * arguments were used, so a second claim on one fails. Items are handled in format order, so an
  * earlier item can take an argument that a later one names.
+ *
+ * A number item can carry a range between its '%' (or "%%") and the type letter: "level%[1,9]l"
+ * takes 1 to 9. Both limits are included, either can be left out ("[1,]"), and they are written as
+ * the arguments are, in decimal, 0x hexadecimal or 0 octal, without blanks. A number outside the
+ * range is treated like one that does not fit the type. A malformed range, one that no number of
+ * the type can meet, and one before s, p or P are errors of the format (kBadType).
  */
 #include "QNFTlib/args/QNTargScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -22,6 +29,10 @@
   int length = 0;
   bool presenceFlag = false;
   char type = 0;
+  // The numbers that 'l' and 'L' accept, both ends included: the limits of the type, narrowed by
+  // the range of the format if there is one. Without meaning for the other types.
+  long long low = INT64_MIN;
+  long long high = INT64_MAX;
 
   // Must agree with the slots apply() takes per item, or scan() would gather too few pointers.
   int outputs() const { return presenceFlag ? 2 : 1; }
@@ -33,6 +44,43 @@
 bool isSeparator(char c) { return c >= 1 && c <= 32; }
 
 bool isTypeLetter(char c) { return c == 'L' || c == 'l' || c == 's' || c == 'p' || c == 'P'; }
+
+bool isNumberLetter(char c) { return c == 'L' || c == 'l'; }
+
+// Reads a number of base 0 at p that ends right before the character stop, and moves p to stop;
+// false, with p and value unchanged, for anything else.
+bool readNumber(const char*& p, char stop, long long& value) {
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
+  // a good number.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 0);
+  // The end test refuses empty text and trailing characters: "0x10" gives 16 and "010" gives 8,
+  // but "12a" fails.
+  if (end == p || *end != stop || errno == ERANGE) return false;
+  p = end;
+  value = v;
+  return true;
+}
+
+// Reads one limit of a range at p and moves p behind the character stop that ends it. A limit
+// that is left out keeps its old value.
+bool readLimit(const char*& p, char stop, long long& limit) {
+  if (*p != stop) {
+    // strtoll would skip blanks, but in a format they separate items.
+    if (isSeparator(*p)) return false;
+    if (!readNumber(p, stop, limit)) return false;
+  }
+  ++p;
+  return true;
+}
+
+// Reads the range "[low,high]" whose '[' is at p and moves p behind the ']'; false when it is
+// malformed.
+bool readRange(const char*& p, QNTargScan::Item& item) {
+  ++p;
+  return readLimit(p, ',', item.low) && readLimit(p, ']', item.high);
+}
 
 // Reads the next item of the format at p: 1 with item filled, 0 at the end of the
 // format, or an error code.
@@ -51,22 +99,28 @@
   ++p;
   item.presenceFlag = *p == '%';
   if (item.presenceFlag) ++p;
+  // The caller may reuse the item, so the limits of the one before must not stay.
+  item.low = INT64_MIN;
+  item.high = INT64_MAX;
+  const bool ranged = *p == '[';
+  if (ranged && !readRange(p, item)) return QNNargsError::kBadType;
   item.type = *p;
   if (!isTypeLetter(item.type)) return QNNargsError::kBadType;
+  if (ranged && !isNumberLetter(item.type)) return QNNargsError::kBadType;
+  if (item.type == 'l') {
+    item.low = std::max<long long>(item.low, INT32_MIN);
+    item.high = std::min<long long>(item.high, INT32_MAX);
+  }
+  // No number could match: "[9,1]", or "[3000000000,]" for 'l'.
+  if (item.low > item.high) return QNNargsError::kBadType;
   ++p;
   return 1;
 }
 
 // The whole text as a number of base 0 within [low, high]; false for anything else.
 bool parseNumber(const char* text, long long low, long long high, long long& value) {
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 0);
-  // The end test refuses empty text and trailing characters: "0x10" gives 16 and "010" gives 8,
-  // but "12a" fails.
-  if (end == text || *end != '\0' || errno == ERANGE || v < low || v > high) return false;
+  long long v = 0;
+  if (!readNumber(text, '\0', v) || v < low || v > high) return false;
   value = v;
   return true;
 }
@@ -164,27 +218,22 @@
   if (at == argc_ - 1) return QNNargsError::kValueMissing;
   if (marks_[at + 1] != kUnused) return QNNargsError::kUsedTwice;
   const char* text = argv_[at + 1];
-  long long value = 0;
-  switch (item.type) {
-    case 's':
-      if (output != nullptr) *static_cast<QNTastr*>(output) = text;
-      break;
-    case 'l':
-      // "3000000000" is refused here but accepted by 'L'. The output keeps its old value, so a
-      // default set by the caller survives.
-      if (!parseNumber(text, INT32_MIN, INT32_MAX, value)) {
-        present = false;
-        return 0;
-      }
-      if (output != nullptr) *static_cast<int32_t*>(output) = static_cast<int32_t>(value);
-      break;
-    default:  // 'L'
-      if (!parseNumber(text, INT64_MIN, INT64_MAX, value)) {
-        present = false;
-        return 0;
-      }
-      if (output != nullptr) *static_cast<long long*>(output) = value;
-      break;
+  if (item.type == 's') {
+    if (output != nullptr) *static_cast<QNTastr*>(output) = text;
+  } else {
+    long long value = 0;
+    // The item's limits hold those of the type too: "3000000000" is refused for 'l' but accepted
+    // by an 'L' without a range. The output keeps its old value, so a default set by the caller
+    // survives.
+    if (!parseNumber(text, item.low, item.high, value)) {
+      present = false;
+      return 0;
+    }
+    if (output != nullptr && item.type == 'l') {
+      *static_cast<int32_t*>(output) = static_cast<int32_t>(value);
+    } else if (output != nullptr) {
+      *static_cast<long long*>(output) = value;
+    }
   }
   marks_[at + 1] = kValue;
   return 0;
